The quick entry tests for clubs can pass without proving what they claim. Choosing a district by a name the list does not hold goes unnoticed at that point. The own association preset is only tried with numbers that lead to Nordverband, which is also what the window falls back to. No test checks that a club saved with Ostverband showing is stored with that association. Make a missing district name fail the test, and cover an own association other than the fallback as well as the stored association for different chosen districts. A regression in these places should show up clearly.

The weakness starts in `chooseDistrict`. It takes the result of `findText` and passes it straight to `setCurrentIndex` and `activated`. For a name the box does not hold, `findText` returns -1, so the box loses its current item and the window receives a choice that no user can make. The helper reports nothing, and the test carries on as if a district had been chosen.

That matters because of what the loop over the cases expects. Three of the five cases, Mittelkreis, Zeller Kreis and the empty district, expect Nordverband, and the loop only looks at `cmbVerband`. Suppose Mittelkreis were seeded under a slightly different name. Under the present lines `i` is -1, and the window probably treats that like a district without a known association and shows Nordverband, so the case passes without Mittelkreis ever being chosen. With the new lines the helper stops at `ASSERT_GE(i, 0)` and names the district it could not find.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of saving a club with a wrong district and adding misleading follow-up failures. I considered returning a bool from `chooseDistrict`, but every caller would have to remember to check it, and forgetting would bring back the silent case. The loop also compares `cmbKreis` with the case's district, which ties each association to the district that is really on display. The empty district stays a legitimate choice, because the list has an entry with an empty text, so `findText` finds it and the guard does not reject it.

The second gap concerns the own association. The fixture sets it to V1, which is Nordverband, and the case with own numbers that match nothing expects Nordverband too, as the first association. A window that ignored `OwnAssociationNo` and always selected the first entry would satisfy both. I add a window opened with K1 and V2, which has to show Zeller Kreis and Ostverband. K1 belongs to V1, so Ostverband cannot come from following the district; it can only come from the own number. Here a window with that fault would show Nordverband and fail, whereas it passes today.

I place this case before the K7 and V7 one on purpose. `open` builds a new window each time and the values in `Global()` are set before it, so the two cases do not depend on each other's controls. The later case also gains a little: the values before it are now Zeller Kreis and Ostverband, so anything carried over would differ from the empty district and Nordverband that it expects.

The third gap is in what gets stored. The checks after the two saves expect V1 for B2 and say nothing about the association of C3. A save that wrote the own association, or the first one, whatever the box showed, would pass. C3 is saved with the presets on display, so V1 is the right expectation for it and I add that check. It still cannot tell the association shown from a fixed V1, so it is not enough alone.

For that I add a test which saves two clubs in one window. D4 is saved with Adlerkreis chosen and Ostverband showing, and must be stored with K2 and V2. E5 is then saved with Zeller Kreis chosen and Nordverband showing, and must be stored with K1 and V1. If a save always wrote V1, D4 would fail; if it kept the association of the previous save, E5 would fail. The test checks the shown association before each save, so a failure tells whether the choice or the store went wrong.

Both clubs get their own number and name, and the district is chosen explicitly each time, so the test does not rely on what the form shows after a save. It also expects a stored count of 2 and no message. The expectations rest on rules the tests already state: a known association follows the chosen district, and a preset does not. The window itself needs no change, and no existing check is dropped or loosened.

@@ -61,11 +61,14 @@
     }
     QString shown(const char* box) { return control<QComboBox>(box)->currentText(); }
     // QComboBox emits activated for a user's choice, not for setCurrentIndex, so the signal is
-    // sent by hand.
+    // sent by hand. A name the list does not hold fails the test here: index -1 is no choice a
+    // user can make, and the association might still look right after it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so the test ends too.
     void chooseDistrict(const QString& name)
     {
         auto* box = control<QComboBox>("cmbKreis");
         const int i = box->findText(name);
+        ASSERT_GE(i, 0) << "no district named '" << name.toStdString() << "'";
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
@@ -99,9 +102,18 @@
     // after Adlerkreis, so a leftover Ostverband would show.
     for (const Case c : {Case{"Adlerkreis", "Ostverband"}, Case{"Mittelkreis", "Nordverband"}, Case{"Zeller Kreis", "Nordverband"},
                          Case{"Adlerkreis", "Ostverband"}, Case{"", "Nordverband"}}) {
-        chooseDistrict(c.district);
+        ASSERT_NO_FATAL_FAILURE(chooseDistrict(c.district));
+        EXPECT_EQ(shown("cmbKreis"), c.district);
         EXPECT_EQ(shown("cmbVerband"), c.association) << c.district;
     }
+
+    // V1 is also the first association, so only another own one shows that the number is read.
+    // The own district K1 belongs to V1, so Ostverband cannot come from the district.
+    Global().OwnDistrictNo = "K1";
+    Global().OwnAssociationNo = "V2";
+    open();
+    EXPECT_EQ(shown("cmbKreis"), "Zeller Kreis");
+    EXPECT_EQ(shown("cmbVerband"), "Ostverband");
 
     // Own numbers that match nothing: the empty district and the first association.
     Global().OwnDistrictNo = "K7";
@@ -178,7 +190,7 @@
     box().clear();
 
     control<QLineEdit>("edVNr")->setText(" B2 ");
-    chooseDistrict("Mittelkreis");
+    ASSERT_NO_FATAL_FAILURE(chooseDistrict("Mittelkreis"));
     control<QPushButton>("btnSpeichern")->click();
     EXPECT_EQ(control<QLineEdit>("edVNr")->text(), "");
     // The preset shows K2 beside V1; choosing K2 by hand would have switched to Ostverband.
@@ -197,6 +209,34 @@
     EXPECT_EQ(clubField("C3", "VKreis"), "K2");
     EXPECT_EQ(clubField("C3", "Aktiv"), "1");
     EXPECT_EQ(clubField("C3", "SpielGem"), "0");
+    EXPECT_EQ(clubField("C3", "VVerband"), "V1");
+}
+
+// The two saves show different associations, so a save that always stored the own or the first
+// one, or kept the one of the save before, would fail.
+TEST_F(QuickEntry, ASaveStoresTheChosenDistrictAndTheAssociationShown)
+{
+    open();
+    struct Case {
+        const char* nr;
+        const char* name;
+        const char* district;
+        const char* association;
+        const char* districtNr;
+        const char* associationNr;
+    };
+    for (const Case c : {Case{"D4", "Dohle", "Adlerkreis", "Ostverband", "K2", "V2"},
+                         Case{"E5", "Eiche", "Zeller Kreis", "Nordverband", "K1", "V1"}}) {
+        control<QLineEdit>("edVNr")->setText(c.nr);
+        control<QLineEdit>("edVName")->setText(c.name);
+        ASSERT_NO_FATAL_FAILURE(chooseDistrict(c.district));
+        EXPECT_EQ(shown("cmbVerband"), c.association) << c.nr;
+        control<QPushButton>("btnSpeichern")->click();
+        EXPECT_EQ(clubField(c.nr, "VKreis"), c.districtNr) << c.nr;
+        EXPECT_EQ(clubField(c.nr, "VVerband"), c.associationNr) << c.nr;
+    }
+    EXPECT_EQ(m_window->storedCount(), 2);
+    EXPECT_TRUE(box().texts().isEmpty());
 }
 
 TEST_F(QuickEntry, TheClubsLockHoldsHere)
